The conversion test builds its small pictures by copying arrays into raw pixel memory, with some byte counts typed by hand. It checks two results with `memcmp`, so a failure shows a bare number instead of the wrong samples. The test should state its input samples and expected bytes directly, and a mismatch in those two checks should show both sets of bytes. Every existing check must stay.

The conversion test makes four pictures, each in three steps: `make_picture` with a width and a band count, a named array, and a `std::memcpy` into `pixels.data()`. The two 8-bit cases pass a literal 4 as the length, while the 16-bit and float cases use `sizeof`. The width, the array and the literal length have to agree, and nothing ties them together. If someone adds a pixel to `ga` and forgets the 4, the new samples are never copied and the picture, if it was widened, holds uninitialised memory there.

The checks have a similar weakness. For the grey and alpha input {90, 0, 200, 255}, the test compares six bytes with {90, 90, 90, 200, 200, 200} through `memcmp` and expects 0. If the third byte came out as 91, the failure would say only that some nonzero value is not 0. When both sides are `std::vector<std::uint8_t>`, `EXPECT_EQ` prints the two lists, and 91 beside 90 is there to read. The comparison also covers the length: {200, 30, 40, 0} must give exactly the three bytes 200, 30, 40, whereas `memcmp` with a count of 3 says nothing about how many bytes the result has.

I add two small helpers next to `to_picture`. `one_row` takes the samples as a vector and derives both the width and the copied length from it, so {0, 32896, 65535} with one band gives a width of 3 and a copy of 6 bytes. `bytes_of` returns the pixel bytes of an 8-bit picture as a vector, using `row_bytes()` and `height`. Reusing `to_picture` for the inputs is not enough, because it takes 8-bit `Pixels` and always makes a `SampleType::u8` picture, while this test also needs `u16` and `f32`. I could write the samples through casted row pointers instead, but that would keep the test tied to raw memory.

The sample type stays an explicit argument of `one_row`, so the caller still has to match it with the template argument. Deducing it would need a mapping from C++ types to `SampleType`, which is more machinery than four calls deserve, and both names stand side by side in each call. The float case must pass its full scale of 1.0F, so `one_row` has that parameter too, with the same default of 255.0F as `make_picture`. The number of samples has to be a multiple of `bands`, which holds for all four inputs.

The test must go on pinning what it pins today: grey expanded, alpha dropped with the colour of a transparent pixel kept, and deep samples reduced. I leave the checks at indices 0, 3 and 6 for the 16-bit and float rows as they are, since each already names the sample it reads and expects 0, 128 and 255. The `is_rgb8()` assertion also stays ahead of the first byte comparison.

@@ -27,6 +27,21 @@
   Picture out = make_picture(p.width, p.height, SampleType::u8, static_cast<std::uint8_t>(p.bands));
   std::memcpy(out.pixels.data(), p.data.data(), p.data.size());
   return out;
+}
+
+// A picture of one row that holds `samples`, `bands` of them to a pixel; `Sample` is the C++ type
+// of `type`.
+template <typename Sample>
+Picture one_row(SampleType type, std::uint8_t bands, const std::vector<Sample>& samples,
+                float full_scale = 255.0F) {
+  Picture out = make_picture(std::uint32_t(samples.size() / bands), 1, type, bands, full_scale);
+  std::memcpy(out.pixels.data(), samples.data(), samples.size() * sizeof(Sample));
+  return out;
+}
+
+// The samples of an 8-bit picture, row after row.
+std::vector<std::uint8_t> bytes_of(const Picture& p) {
+  return std::vector<std::uint8_t>(p.pixels.data(), p.pixels.data() + p.row_bytes() * p.height);
 }
 
 double lanczos3(double x) {
@@ -234,32 +249,21 @@
 }
 
 TEST(Conversion, GreyIsExpandedAlphaDroppedDeepSamplesReduced) {
-  Picture grey_alpha = make_picture(2, 1, SampleType::u8, 2);
-  const std::uint8_t ga[] = {90, 0, 200, 255};
-  std::memcpy(grey_alpha.pixels.data(), ga, 4);
-  Picture rgb = to_rgb8(std::move(grey_alpha));
+  using Bytes = std::vector<std::uint8_t>;
+  Picture rgb = to_rgb8(one_row<std::uint8_t>(SampleType::u8, 2, {90, 0, 200, 255}));
   ASSERT_TRUE(rgb.is_rgb8());
-  const std::uint8_t expected_ga[] = {90, 90, 90, 200, 200, 200};
-  EXPECT_EQ(std::memcmp(rgb.pixels.data(), expected_ga, 6), 0);
-
-  Picture rgba = make_picture(1, 1, SampleType::u8, 4);
-  const std::uint8_t px[] = {200, 30, 40, 0};  // fully transparent: the colour stays
-  std::memcpy(rgba.pixels.data(), px, 4);
-  rgb = to_rgb8(std::move(rgba));
-  EXPECT_EQ(std::memcmp(rgb.pixels.data(), px, 3), 0);
-
-  Picture deep = make_picture(3, 1, SampleType::u16, 1);
-  const std::uint16_t samples[] = {0, 32896, 65535};
-  std::memcpy(deep.pixels.data(), samples, sizeof samples);
-  rgb = to_rgb8(std::move(deep));
+  EXPECT_EQ(bytes_of(rgb), (Bytes{90, 90, 90, 200, 200, 200}));
+
+  // Fully transparent: the colour stays.
+  rgb = to_rgb8(one_row<std::uint8_t>(SampleType::u8, 4, {200, 30, 40, 0}));
+  EXPECT_EQ(bytes_of(rgb), (Bytes{200, 30, 40}));
+
+  rgb = to_rgb8(one_row<std::uint16_t>(SampleType::u16, 1, {0, 32896, 65535}));
   EXPECT_EQ(rgb.row(0)[0], 0);
   EXPECT_EQ(rgb.row(0)[3], 128);
   EXPECT_EQ(rgb.row(0)[6], 255);
 
-  Picture unit = make_picture(3, 1, SampleType::f32, 1, 1.0F);
-  const float values[] = {-0.5F, 0.5F, 2.0F};
-  std::memcpy(unit.pixels.data(), values, sizeof values);
-  rgb = to_rgb8(std::move(unit));
+  rgb = to_rgb8(one_row<float>(SampleType::f32, 1, {-0.5F, 0.5F, 2.0F}, 1.0F));
   EXPECT_EQ(rgb.row(0)[0], 0);
   EXPECT_EQ(rgb.row(0)[3], 128);
   EXPECT_EQ(rgb.row(0)[6], 255);
